Turning a page in a QStackedLayout set on a plain widget still sends a screen reader the show and hide updates of the controls on both pages. Only QStackedWidget pages are quiet. Hold these updates for QStackedLayout pages too, so that the reader is not flooded.

shownWithATurningPage climbs from a control through its parents. It returns true once it finds an ancestor that is not the control itself, whose parent has updates disabled and is a QStackedWidget. The comment above it gives the reason: a stack turns with its painting off, and each control on either page tells its own showing, 30 to 150 updates a turn. QStackedWidget, however, is only a wrapper around QStackedLayout. It is the layout's setCurrentIndex that disables updates on the parent widget, hides the old page and shows the new one. A plain widget with such a layout therefore causes the same flood, but the cast to QStackedWidget fails on it.

Take a plain QWidget host with a QStackedLayout, and a QLineEdit directly on the page being shown. At the page, child is the page and parent is the host, with updates off. Today the cast yields null, the climb ends without a match and the function returns false. With the change the page is found in the host's stack, and the function returns true. The page's own ObjectShow is still not matched at the host, because child equals &widget there. The reader thus still hears that the page changed.

Dropping the QStackedWidget test and relying on disabled updates alone would be simpler, but any code that turns painting off around ordinary changes would then silence them. I therefore ask whether child really is a page of a stack on that parent. The stack may be the parent's own layout or sit inside another one, for example below a row of buttons in a QVBoxLayout, so nested layouts are searched as well. A group box beside the stack in the same host is no page of it, so its controls do not match at that host. The lookup runs only after updatesEnabled has returned false, which keeps it off the common path.

A test should turn a QStackedLayout in a shown plain widget, once as the top layout and once nested. It should check that the page's own showing is told and that of a control on it is held. It should also show a control inside a sibling container while the host's updates are off, and expect that to be told.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QWidget>
 #include <QWindow>
@@ -168,6 +169,26 @@
         rememberAsRead(*window);
 }
 
+// Whether the widget is a page of a stack on its parent: a QStackedWidget's, or one of a
+// QStackedLayout on a plain parent, be it the parent's own layout or one inside that.
+bool isPageOf(const QWidget& widget, const QWidget& parent)
+{
+    if (qobject_cast<const QStackedWidget*>(&parent))
+        return true;
+    QLayout* layout = parent.layout();
+    if (!layout)
+        return false;
+    auto stacks = layout->findChildren<QStackedLayout*>();
+    if (auto* own = qobject_cast<QStackedLayout*>(layout))
+        stacks.append(own);
+    return std::any_of(stacks.cbegin(), stacks.cend(), [&widget](const QStackedLayout* stack) {
+        for (int i = 0; i < stack->count(); ++i)
+            if (stack->widget(i) == &widget)
+                return true;
+        return false;
+    });
+}
+
 // Whether the control is shown or hidden with a page being turned: a stack of pages turns with its
 // painting off, hiding the old page and showing the new one, and each control of either tells
 // its own showing (30 to 150 a turn). The page's own showing and the tab bar's move are told;
@@ -179,7 +200,7 @@
     for (const QWidget* parent = widget.parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
         if (child->isWindow())
             return false;
-        if (child != &widget && !parent->updatesEnabled() && qobject_cast<const QStackedWidget*>(parent))
+        if (child != &widget && !parent->updatesEnabled() && isPageOf(*child, *parent))
             return true;
     }
     return false;
